The army tests leave much of the documented slot behaviour unchecked. The cases should also cover filling a gap or a chosen slot, putting one stack onto another, swapping with an empty slot, clearing, and armies of undead. A full army should be seen to take more of the types it holds. The 56-byte saved form needs a layout and round-trip check, and a short read should be tried at every shorter length. Size bands should be tested on both sides of each bound, and stack morale and luck with clamping and skipping. Existing expectations must stay covered.

The army is seven types and seven counts, and the rest of the program depends on details of how single slots behave. The header states these details plainly: which slot an add picks, what happens to an emptied slot, and that the saved form is 56 bytes. The present checks mostly look at whole-army results, so a mistake in one slot could pass. I want the tests to pin down the documented slot rules without touching the program.

The saved form shows the weakness best. The present short-read case writes an empty army, drops the last byte, reads it into an army holding 9 of type 3, and then looks at `a.counts[0]` only. A `Read` that kept the count but overwrote `a.types[0]` with -1 would still pass. Only one length is tried, and that test never lets a complete record through.

In the new version the same record is cut at each length from 0 to 55 bytes, and the whole army is compared with a copy taken before. With 55 bytes the present lines and the new ones both expect `Read` to return false, but the new ones also notice a changed type. After the loop the uncut record is read and must turn `a` into the empty army. That shows the failures come from the length and not from the content.

Cutting short says nothing about the layout, so I add a separate case for it. It writes an army with a gap and a count of 100000, requires `ARMY_SAVED_SIZE` bytes, and reads the fourteen values back as `int32_t`: first the types, then the counts. Writing and reading back alone would accept a form that swaps types and counts in both directions. Since this form sits in saved games, the order of the fields deserves its own check. The army that reads the record starts with other stacks, so leftovers would show too.

The size bands have a similar hole. The present pairs include 49 in band 3 and 99 in band 4, but not 19, 20, 50, 100, 250 or 500. If the bound between bands 3 and 4 slipped from 50 to 60, then 49 would still give 3 and 99 would still give 4, and the test would pass. The new loop takes the lowest count of each band from 1 to 8 and also tests the count just below it. For 50 it expects 49 in band 3 and 50 in band 4, so the slip is caught.

I could extend the list of pairs, but then each bound needs two entries that a reader has to match up. A list of the eight lower bounds reads like the rule itself. Every count in the old pairs stays covered: -3 and 0 are checked directly, and 4, 5, 9, 10, 49, 99, 249, 499, 999 and 1000 all come from the loop. I also add 100000, because the last band has no upper end.

For `InitEvenly` the present lines check chosen totals, for example 3, which puts one creature in each of the last three slots. I keep those and run the totals from 0 to 20. That gives each remainder from 0 to 6 with the shares 0, 1 and 2. For a total of 13 the share is 1 and the remainder 6, so slot 0 must hold 1 and the others 2. The sum is checked as well, so a lost creature is reported directly.

Adding creatures needs both sides of the full-army case. Today a full army refuses type 14, which a function that always refuses would satisfy as well. The new checks require the same army to accept type 12, which it already holds, and to grow that stack from 1 to 5. A separate case leaves a gap in slot 1 and expects a new type to land there and not in slot 3. It then adds type 1 to slot 3 although type 1 also stands in slot 0, because an explicit slot has to win over the search.

`MergeStackInto` moves one stack, and the header says that it does nothing for an empty source slot or for a slot put onto itself. The second rule matters because a careless version would double or erase the stack. I check joining equal types, moving into an empty slot of another army, and both cases that must change nothing. I leave out putting a stack onto a different type that already has a count: the header says the target takes the type, but the resulting count would have to be confirmed first.

Swapping and clearing share one concern, which is that an empty slot must have type -1 and count 0. The new case swaps slot 0 with the empty slot 6 of the same army, clears slot 6, and finally clears everything and compares with a default army. `ClearSlot` returns an `int` whose meaning the header does not explain, so I do not assert on it. In the undead case I leave out the answer for an empty army for the same reason. I only require that a gap does not spoil an undead army and that one living stack does, in either position.

For merging, the present end of the test shows type 2 taking a new slot. It does not show that a full army can still merge stacks of types it holds. I add that case with types 12 and 0, which expects 3 and 5 in their slots, and then merge the emptied army again, which must succeed and change nothing. For `AbsorbStrongestFrom` I add a count of each type over both armies, before and after. Which further stacks change sides depends on the creature values, so I do not list them, but no creature may appear or vanish.

The faction count returns a number and fills one entry per town, and today the neutral entry is the one that is read. I check all nine entries, then an army with two slots of one town and one of another. It has two factions, but the entry for the first town must be 2. The empty army gives the remaining limits: no faction, and -1 as its native terrain.

Morale and luck take a skip flag and a clamp flag, and the stack versions need the same checks as the army versions. For luck, the stack check expects 3, which is already at the limit, so clamping it would prove nothing. I therefore copy the hero and raise `tempLuck` from 1 to 3. That should lift the stack value to 5 and the army value to 4, since the enemy army takes 1 away, and both are clamped to 3. A copy leaves the hero used by the closing stack check as it is, so that check still expects 3.

These expectations rest on documented behaviour and on values that the present checks already fix. The one step that I infer is that temporary luck adds point for point, which matches how the other contributions probably sum up. When the tests are built, I should check that every new case passes against the program as it stands, because none of this is meant to require a change outside the tests.

@@ -1,5 +1,5 @@
-// Army operations, morale and luck with and without a hero and a town, the size bands and the
-// spell rules on creatures.
+// Army operations down to the single slot, the saved form, morale and luck with and without a
+// hero and a town, the size bands and the spell rules on creatures.
 #include <gtest/gtest.h>
 
 #include "WorldTablesFixture.h"
@@ -46,6 +46,15 @@
   EXPECT_EQ(a.counts, (std::array<int32_t, 7>{0, 0, 0, 0, 1, 1, 1}));
   a.InitEvenly(5, 0);
   EXPECT_FALSE(a.HasAnyCreature());
+  // The totals 0 to 20 bring every remainder from 0 to 6 with the shares 0, 1 and 2.
+  for (int total = 0; total < 3 * ARMY_SLOTS; ++total) {
+    a.InitEvenly(5, total);
+    EXPECT_EQ(a.GetTotalCount(), total);
+    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+      const int extra = slot >= ARMY_SLOTS - total % ARMY_SLOTS ? 1 : 0;
+      EXPECT_EQ(a.counts[slot], total / ARMY_SLOTS + extra) << total << " in slot " << slot;
+    }
+  }
 }
 
 TEST_F(ArmyTest, AddSwapAndCounts) {
@@ -64,12 +73,67 @@
   EXPECT_FALSE(full.AddCreatures(14, 1, -1));
   EXPECT_EQ(full, before);
   EXPECT_FALSE(full.CanAcceptType(14));
+  // A full army still takes more of a type that it holds: 1 + 4 = 5 in slot 6.
+  EXPECT_TRUE(full.CanAcceptType(12));
+  EXPECT_TRUE(full.AddCreatures(12, 4, -1));
+  EXPECT_EQ(full.counts[6], 5);
   // The count is above 65535, so the swap also shows that counts keep more than 16 bits.
   Army other = Make({{40, 100000}});
   full.SwapSlots(0, other, 0);
   EXPECT_EQ(full.counts[0], 100000);
   EXPECT_EQ(other.types[0], 0);
   EXPECT_EQ(a.GetTotalValue(), 9 * creatureTraits[1].aiValue + 10 * creatureTraits[2].aiValue);
+}
+
+TEST_F(ArmyTest, AddCreaturesFillsAGapOrTheGivenSlot) {
+  // Type -1 with count 0 is an empty slot, so this army has a gap in slot 1.
+  Army a = Make({{1, 5}, {-1, 0}, {2, 3}});
+  EXPECT_EQ(a.CountStacks(), 2);
+  // A new type goes to the first empty slot, which is the gap and not slot 3.
+  EXPECT_TRUE(a.AddCreatures(4, 7, -1));
+  EXPECT_EQ(a, Make({{1, 5}, {4, 7}, {2, 3}}));
+  // A given slot is used even though type 1 already stands in slot 0.
+  EXPECT_TRUE(a.AddCreatures(1, 6, 3));
+  EXPECT_TRUE(a.AddCreatures(1, 2, 3));
+  EXPECT_EQ(a, Make({{1, 5}, {4, 7}, {2, 3}, {1, 8}}));
+}
+
+TEST_F(ArmyTest, MergeStackIntoMovesOneStack) {
+  Army a = Make({{1, 5}, {1, 4}, {2, 3}});
+  a.MergeStackInto(1, a, 0);
+  EXPECT_EQ(a, Make({{1, 9}, {-1, 0}, {2, 3}}));
+  // An empty target slot takes the type along with the count.
+  Army other = Make({{6, 2}});
+  a.MergeStackInto(2, other, 1);
+  EXPECT_EQ(a, Make({{1, 9}}));
+  EXPECT_EQ(other, Make({{6, 2}, {2, 3}}));
+  // An empty source slot and a stack put onto itself change nothing.
+  a.MergeStackInto(3, other, 0);
+  a.MergeStackInto(0, a, 0);
+  EXPECT_EQ(a, Make({{1, 9}}));
+  EXPECT_EQ(other, Make({{6, 2}, {2, 3}}));
+}
+
+TEST_F(ArmyTest, SwapAndClearLeaveProperEmptySlots) {
+  Army a = Make({{1, 5}, {2, 3}});
+  // Both slots belong to the same army and slot 6 is empty, so the stack simply moves there.
+  a.SwapSlots(0, a, 6);
+  EXPECT_EQ(a.types, (std::array<int32_t, 7>{-1, 2, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(a.counts, (std::array<int32_t, 7>{0, 3, 0, 0, 0, 0, 5}));
+  a.ClearSlot(6);
+  EXPECT_FALSE(a.HasCreatureType(1));
+  EXPECT_EQ(a, Make({{-1, 0}, {2, 3}}));
+  a.Clear();
+  EXPECT_EQ(a, Army());
+  EXPECT_EQ(a.CountStacks(), 0);
+}
+
+TEST_F(ArmyTest, OneLivingStackEndsAnUndeadArmy) {
+  ASSERT_TRUE(IsUndeadCreature(56));
+  ASSERT_FALSE(IsUndeadCreature(0));
+  EXPECT_TRUE(Make({{56, 3}, {-1, 0}, {56, 1}}).HasOnlyUndead());
+  EXPECT_FALSE(Make({{56, 3}, {0, 1}}).HasOnlyUndead());
+  EXPECT_FALSE(Make({{0, 1}, {56, 3}}).HasOnlyUndead());
 }
 
 TEST_F(ArmyTest, MergeJoinsDuplicatesOneAtATimeAndFailsWithoutChange) {
@@ -96,6 +160,16 @@
   ASSERT_TRUE(same.MergeFrom(more));
   EXPECT_EQ(same.counts[0], 5);
   EXPECT_EQ(same.types[1], 2);
+
+  // A full army has room for types that it holds, and for an army without any stack.
+  Army sevenTypes = Make({{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}});
+  Army known = Make({{12, 2}, {0, 4}});
+  ASSERT_TRUE(sevenTypes.MergeFrom(known));
+  EXPECT_EQ(sevenTypes.counts, (std::array<int32_t, 7>{5, 1, 1, 1, 1, 1, 3}));
+  EXPECT_FALSE(known.HasAnyCreature());
+  const Army merged = sevenTypes;
+  EXPECT_TRUE(sevenTypes.MergeFrom(known));
+  EXPECT_EQ(sevenTypes, merged);
 }
 
 TEST_F(ArmyTest, AbsorbStrongestTakesTheMostValuableStacks) {
@@ -103,7 +177,13 @@
   // another out.
   Army mine = Make({{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}});
   Army other = Make({{27, 10}, {1, 1}});
+  const Army mineBefore = mine, otherBefore = other;
   mine.AbsorbStrongestFrom(other);
+  // Stacks only change sides, so both armies together hold as many of each type as before.
+  for (int type = 0; type < NUM_CREATURES; ++type) {
+    EXPECT_EQ(mine.CountOfType(type) + other.CountOfType(type),
+              mineBefore.CountOfType(type) + otherBefore.CountOfType(type)) << type;
+  }
   // The strongest stack replaced the weakest (slot 0), which went to the other army.
   EXPECT_EQ(mine.types[0], 27);
   EXPECT_EQ(mine.counts[0], 10);
@@ -117,6 +197,16 @@
   // shows.
   EXPECT_EQ(mixed.CountFactions(perTown), 4);
   EXPECT_EQ(perTown[0], 1);
+  // Entry 0 is for neutral creatures and entry town + 1 for each town.
+  const int mixedSlots[9] = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(perTown[i], mixedSlots[i]) << i;
+  // Two slots of one town are one faction, but its entry counts both.
+  EXPECT_EQ(Make({{0, 1}, {2, 1}, {14, 1}}).CountFactions(perTown), 2);
+  EXPECT_EQ(perTown[0], 0);
+  EXPECT_EQ(perTown[1], 2);
+  EXPECT_EQ(perTown[2], 1);
+  EXPECT_EQ(Army().CountFactions(), 0);
+  EXPECT_EQ(Army().GetNativeTerrain(), -1);
   EXPECT_EQ(Make({{118, 1}, {119, 1}}).CountFactions(), 0);
   EXPECT_EQ(Make({{0, 1}, {2, 1}}).GetNativeTerrain(), 2);
   EXPECT_EQ(Make({{0, 1}, {42, 1}}).GetNativeTerrain(), -1);
@@ -158,6 +248,9 @@
   // Leadership 1, temporary 1, one faction 1, tavern 1, type-0 building 22 gives 2.
   EXPECT_EQ(army.GetMorale(&hero, &town, nullptr, false, false), 6);
   EXPECT_EQ(army.GetMorale(&hero, &town, nullptr, false, true), 3);
+  // The stack version takes the same two flags, skip and clamp.
+  EXPECT_EQ(army.GetStackMorale(0, &hero, &town, false, true), 3);
+  EXPECT_EQ(army.GetStackMorale(0, &hero, &town, true, false), 0);
   // The morale-blocking artifact zeroes positive stack morale; creature 78 keeps at least 1.
   hero.worn[2] = Artifact{84, -1};
   EXPECT_EQ(army.GetStackMorale(0, &hero, &town, false, false), 0);
@@ -183,15 +276,33 @@
   blocker.InitFromTraits(2);
   blocker.worn[5] = Artifact{85, -1};
   EXPECT_EQ(ComputeArmyLuck(&lucky, &rampart, &blocker, &enemy, false, false), 0);
+  // Two more points of temporary luck give a stack 3 + 2 = 5, and the army 4 because the enemy
+  // takes 1 away. Both are then above the clamp.
+  Hero luckier = lucky;
+  luckier.tempLuck = 3;
+  EXPECT_EQ(ComputeStackLuck(3, &luckier, &rampart, false, false), 5);
+  EXPECT_EQ(ComputeStackLuck(3, &luckier, &rampart, false, true), 3);
+  EXPECT_EQ(ComputeStackLuck(3, &luckier, &rampart, true, false), 0);
+  EXPECT_EQ(ComputeArmyLuck(&luckier, &rampart, nullptr, &enemy, false, false), 4);
+  EXPECT_EQ(ComputeArmyLuck(&luckier, &rampart, nullptr, &enemy, false, true), 3);
+  EXPECT_EQ(ComputeArmyLuck(&luckier, &rampart, nullptr, &enemy, true, false), 0);
   EXPECT_EQ(ComputeStackLuck(3, &lucky, &rampart, false, false), 3);
 }
 
 TEST_F(ArmyTest, SizeBands) {
-  // The bounds at 5, 10 and 1000 are tested from both sides, such as 4 in band 0 and 5 in band 1.
-  // Zero and negative counts share band 0.
-  const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2},
-                                       {49, 3}, {99, 4}, {249, 5}, {499, 6}, {999, 7}, {1000, 8}};
-  for (auto [count, band] : cases) EXPECT_EQ(GetArmySizeBand(count), band) << count;
+  // Zero and negative counts share band 0, and the last band has no upper end.
+  EXPECT_EQ(GetArmySizeBand(-3), 0);
+  EXPECT_EQ(GetArmySizeBand(0), 0);
+  EXPECT_EQ(GetArmySizeBand(100000), 8);
+  // The lowest counts of bands 1 to 8. One creature less still belongs to the band before, such as
+  // 4 in band 0 and 5 in band 1.
+  const int lowest[] = {5, 10, 20, 50, 100, 250, 500, 1000};
+  int band = 0;
+  for (int count : lowest) {
+    EXPECT_EQ(GetArmySizeBand(count - 1), band) << (count - 1);
+    ++band;
+    EXPECT_EQ(GetArmySizeBand(count), band) << count;
+  }
 }
 
 TEST_F(ArmyTest, SpellRulesOnCreatures) {
@@ -233,12 +344,32 @@
   BinaryWriter w;
   Army().Write(w);
   std::vector<uint8_t> bytes = w.Take();
-  // Only the last byte is cut, so a Read that stored values as it went would have overwritten the
-  // 9 in slot 0 before it failed.
-  bytes.pop_back();
-  BinaryReader r(bytes);
-  EXPECT_FALSE(a.Read(r));
-  EXPECT_EQ(a.counts[0], 9);
+  const Army before = a;
+  // Every length short of the full record must fail. With only the last byte cut, a Read that
+  // stored values as it went would have overwritten slot 0 before it failed.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    BinaryReader r(bytes.data(), length);
+    EXPECT_FALSE(a.Read(r)) << length;
+    EXPECT_EQ(a, before) << length;
+  }
+  BinaryReader whole(bytes);
+  EXPECT_TRUE(a.Read(whole));
+  EXPECT_EQ(a, Army());
+}
+
+TEST_F(ArmyTest, SavedFormIsTheTypesThenTheCounts) {
+  const Army a = Make({{3, 9}, {-1, 0}, {40, 100000}});
+  BinaryWriter w;
+  a.Write(w);
+  ASSERT_EQ(w.Size(), ARMY_SAVED_SIZE);
+  BinaryReader fields(w.Data());
+  for (int32_t type : a.types) EXPECT_EQ(fields.I32(), type);
+  for (int32_t count : a.counts) EXPECT_EQ(fields.I32(), count);
+  // The reading army starts with other stacks, none of which may remain.
+  Army b = Make({{5, 1}, {6, 2}});
+  BinaryReader r(w.Data());
+  ASSERT_TRUE(b.Read(r));
+  EXPECT_EQ(b, a);
 }
 
 }  // namespace
